Case-insensitive search spends far more memory than the text it looks at. To mark the hits in a shown text, `searchRuns` expands the whole text into code points plus one byte offset for each of them. `lowercasesAsAscii` builds a complete lower-cased copy of any text with a non-ASCII byte, only to answer yes or no. Long notes pay for this most. For ordinary text, marking should need little more than one lower-cased copy, and the yes/no check should need no copy. Marked stretches, lower-cased strings and answers must stay exactly as they are, including for invalid UTF-8.

`searchRuns` works on a `Decoded` value today. That struct holds a `std::u32string` with one `char32_t` per code point and a `std::vector<std::size_t>` with one offset per code point plus one for the end. On a 64-bit platform this is twelve bytes for each code point, so an ASCII text is expanded to about twelve times its size before the first `find` runs. Both containers also grow by `push_back` without a reserve, so they are reallocated along the way.

The offsets exist for a good reason. Lower-casing maps one code point to one code point, but not always to the same number of bytes, so a hit in the lower-cased form has to be led back to the original bytes. What is wasteful is storing an offset for every code point when almost every one of them could be computed. In ordinary text the lower-cased form has the same byte layout as the original, and the two drift apart only at rare characters and at stray bytes.

`lowercasesAsAscii` has a related cost. It first checks whether every byte is ASCII, and if not, it calls `managerLowercase` for the entire text, compares the sizes and then compares byte by byte. The copy is thrown away afterwards. In the note code, a false answer is followed directly by another `managerLowercase` of the same text, so such a text is lower-cased twice.

My plan is to search the lower-cased UTF-8 directly and to remember only the places where lengths change. A small class, `OffsetMap`, holds pairs of a lower-cased offset and the original offset that lies at the same code point boundary. `originalAt` finds the last pair at or before the requested offset and adds the remaining distance. Where there is no such pair, the two offsets are equal.

Searching bytes instead of code points is safe because both sides are well-formed UTF-8. `appendUtf8` writes whole code points, and a stray byte has already become U+FFFD by then. A non-empty query therefore begins with a lead byte, or with an ASCII byte, and cannot match in the middle of another character. Its end falls on a boundary for the same reason. Taking hits left to right and resuming after each one gives the same sequence of hits as before.

I considered a shortcut that searches the original bytes whenever `lowercasesAsAscii` is true and keeps the decoded form for the rest. It would leave two search paths that have to agree, and a single É would still send a long text down the expensive one. Recording the length changes covers both kinds of text with one path, so I prefer that.

The lower-casing loop should not exist twice either. I move the body of `managerLowercase` into `lowerUtf8`, which takes an optional `OffsetMap` pointer, and `managerLowercase` passes `nullptr`. The loop still handles ASCII one byte at a time, now through `foldAscii`, which does the same A–Z test that is written out there today. A step is added only when the bytes just written differ in number from the bytes just read, so callers who want only the string pay for one pointer check per non-ASCII code point.

`"İaB"` with the query `"ab"` shows the shrinking case. The text has four bytes, because İ takes two. Today the code points are i, a, b with the offsets 0, 2, 3, 4, the hit is at code point 1, and the runs are plain 0–2 and marked 2–4. With the new lines the lower-cased string is `"iab"` and the only step is (1, 2). The hit is at byte 1, which leads to 2, and its end at byte 3 leads to 2 + 2 = 4. The runs are the same.

The growing case is a stray byte, as in `"ab\xFFcd"` with the query `"CD"`. Today the five code points have the offsets 0 to 5, the hit is at code point 3, and the result is plain 0–3 and marked 3–5. In the new form the stray byte becomes the three bytes of U+FFFD, so the lower-cased string is seven bytes long and the step is (5, 3). The hit at byte 5 leads to 3 and its end at byte 7 leads to 5. Again the runs are identical, and the mark does not include the stray byte.

For `lowercasesAsAscii` I can decide at each code point. An ASCII byte can never spoil the answer, since only A–Z change there. A non-ASCII position spoils it if the byte is stray, because it turns into three other bytes, or if `lowerCodePoint` returns something different. `codePointAt` reports a length of 1 at a non-ASCII byte only for a stray one, so that length is a sufficient test. A real U+FFFD in the text has length 3 and lower-cases to itself, so it still counts as unchanged.

I want to be sure that this is equivalent to comparing whole strings, since length changes can cancel out. Take the Kelvin sign followed by `\xFF`. The Kelvin sign shrinks from three bytes to the single byte of k, and the stray byte grows from one to three, so both strings have four bytes and the size check passes today. The byte loop then finds 0xE2 against 0x6B and returns false. The new walk returns false at the Kelvin sign. In general, the first code point that changes already makes the bytes differ there, so nothing later can repair the comparison.

`lowercaseCodePoints` still has to return a `std::u32string`, because the tray menu uses it as a sort key. It no longer needs offsets, so it can walk the text with `codePointAt` and push each lower-cased code point straight into its result. With that, `Decoded`, `decodeLeniently` and `lowerInPlace` have no users left and can go. The comment at the top of the file describes search marks as working on decoded code points, so it has to change too.

There is one case where the new form is not smaller. A text made up mostly of stray bytes gets a step for nearly every byte, and a step is two `std::size_t` values, on top of the three bytes written for each U+FFFD. That is somewhat more than the present twelve bytes. I accept this, because such a text is binary data rather than a note, and the cost still grows only linearly. Finding an offset is a binary search over the steps, done twice per hit, which is cheap when there are few steps.

A test should pin down the runs for a length change before a hit, inside a hit and after the last hit, both for a shrinking character such as İ and for a stray byte. It should also cover two adjacent hits, so that no empty plain run appears between them, and a query that itself contains a stray byte, which matches U+FFFD in the text today and must go on doing so. For `lowercasesAsAscii` the useful cases are `"naïve"` as true, `"É"` as false, a genuine U+FFFD as true, and the Kelvin sign with a stray byte as false. All of these hold before and after the change, so they guard the results while the memory use falls.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases text and searches it without regard to case, in two ways. Search marks decode the
- * text to code points, lower-case those one to one and map hits back through byte offsets. The
+ * Lower-cases text and searches it without regard to case, in two ways. Search marks are found in
+ * the lower-cased UTF-8 of the text, and hits are mapped back through a record of the places where
+ * lower-casing changed the length of a code point in bytes. The
  * containment test stays on raw bytes, folds only A–Z and narrows the possible starts with vector
  * compares before checking each in full. `lowercasesAsAscii` tells for which texts the byte search
  * agrees with the full lower-casing.
@@ -27,12 +28,31 @@
 
 namespace {
 
-// Code points with the byte offset each starts at; a stray byte is one U+FFFD.
-struct Decoded {
-  std::u32string codePoints;
-  // For "aéb" these are 0, 1, 3, 4. Code points c up to c + n thus cover the bytes from offsets[c]
-  // to offsets[c + n], even when they reach the end of the text.
-  std::vector<std::size_t> offsets;  // one more than code points: the end
+// Leads byte offsets in a lower-cased text back to the text it was made from. Lower-casing keeps
+// the length of nearly every code point, so only the places where the lengths differ are held.
+class OffsetMap {
+ public:
+  // Records that the boundary at `lowered` in the lower-cased text is the one at `original` in the
+  // original, right after a code point whose length changed. Calls come in ascending order.
+  void addStep(std::size_t lowered, std::size_t original) { steps_.push_back({lowered, original}); }
+
+  // The original offset of a code point boundary in the lower-cased text. "İab" becomes "iab" with
+  // the one step (1, 2), so 0 stays 0, 1 gives 2 and the end at 3 gives 4.
+  std::size_t originalAt(std::size_t lowered) const {
+    const auto after = std::upper_bound(steps_.begin(), steps_.end(), lowered,
+                                        [](std::size_t at, const Step& step) { return at < step.lowered; });
+    // Before the first change of length both texts have the same offsets.
+    if (after == steps_.begin()) return lowered;
+    const Step& last = *(after - 1);
+    return last.original + (lowered - last.lowered);
+  }
+
+ private:
+  struct Step {
+    std::size_t lowered;
+    std::size_t original;
+  };
+  std::vector<Step> steps_;
 };
 
 // The code point starting at byte `i` and its length in bytes; a stray byte is one U+FFFD.
@@ -52,35 +72,13 @@
   return {0xFFFD, 1};
 }
 
-Decoded decodeLeniently(std::string_view text) {
-  Decoded d;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto [cp, length] = codePointAt(text, i);
-    d.codePoints.push_back(cp);
-    d.offsets.push_back(i);
-    i += length;
-  }
-  d.offsets.push_back(text.size());
-  return d;
-}
-
-void lowerInPlace(std::u32string& codePoints) {
-  // One code point always replaces one, so the offsets taken while decoding still fit afterwards.
-  for (char32_t& c : codePoints) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-}
-
-}  // namespace
-
-std::u32string lowercaseCodePoints(std::string_view text) {
-  std::u32string cps = decodeLeniently(text).codePoints;
-  lowerInPlace(cps);
-  return cps;
-}
-
+char32_t lowerCodePoint(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
+
+// The lower-cased text as well-formed UTF-8. `offsets`, unless null, receives a step for each code
+// point whose length in bytes changed.
 // Byte by byte where the text is ASCII: every note's text is lower-cased when
 // the Manager takes a large store over.
-std::string managerLowercase(std::string_view text) {
+std::string lowerUtf8(std::string_view text, OffsetMap* offsets) {
   std::string out;
   // Only an estimate: İ shrinks from two bytes to one, while a stray byte grows to the three of
   // U+FFFD.
@@ -89,16 +87,33 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+      out += static_cast<char>(foldAscii(byte));
       ++i;
       continue;
     }
     const auto [cp, length] = codePointAt(text, i);
-    text::appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+    const std::size_t before = out.size();
+    text::appendUtf8(out, lowerCodePoint(cp));
     i += length;
+    if (offsets != nullptr && out.size() - before != length) offsets->addStep(out.size(), i);
   }
   return out;
 }
+
+}  // namespace
+
+std::u32string lowercaseCodePoints(std::string_view text) {
+  std::u32string cps;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [cp, length] = codePointAt(text, i);
+    cps.push_back(lowerCodePoint(cp));
+    i += length;
+  }
+  return cps;
+}
+
+std::string managerLowercase(std::string_view text) { return lowerUtf8(text, nullptr); }
 
 namespace {
 
@@ -194,38 +209,46 @@
 }
 
 bool lowercasesAsAscii(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return true;
-  }
-  const std::string lower = managerLowercase(text);
-  // Equal sizes are needed before comparing byte by byte. A change that keeps the size, such as É
-  // to é, is caught by the loop.
-  if (lower.size() != text.size()) return false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (foldAscii(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(lower[k])) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // In ASCII only A–Z change, which is what the answer allows.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto [cp, length] = codePointAt(text, i);
+    // Beyond ASCII a length of one means a stray byte, which would become the three of U+FFFD. A
+    // U+FFFD that the text itself holds has length three and stays as it is.
+    if (length == 1 || lowerCodePoint(cp) != cp) return false;
+    i += length;
   }
   return true;
 }
 
 std::vector<TextRun> searchRuns(std::string_view text, std::string_view query) {
   std::vector<TextRun> runs;
-  const std::u32string q = lowercaseCodePoints(text::trim(query));
+  const std::string q = managerLowercase(text::trim(query));
   if (q.empty()) {
     if (!text.empty()) runs.push_back({0, text.size(), false});
     return runs;
   }
-  Decoded shown = decodeLeniently(text);
-  lowerInPlace(shown.codePoints);
-  const std::u32string& l = shown.codePoints;
-  std::size_t p = 0;
+  // Both the lower-cased text and the query are well-formed UTF-8, in which a match begins and ends
+  // between code points. Searching the bytes thus finds the same hits as searching code points.
+  OffsetMap offsets;
+  const std::string lower = lowerUtf8(text, &offsets);
+  std::size_t p = 0;      // where the search resumes in `lower`
+  std::size_t shown = 0;  // the same place in `text`
   // For "Baaad" and "aa" the hit at 1 gives plain 0–1 and marked 1–3. The search resumes at 3, so
   // the overlapping "aa" at 2 is not marked, and 3–5 ends as a plain run.
-  for (std::size_t c = l.find(q, p); c != std::u32string::npos; c = l.find(q, p)) {
-    if (c > p) runs.push_back({shown.offsets[p], shown.offsets[c], false});
-    runs.push_back({shown.offsets[c], shown.offsets[c + q.size()], true});
+  for (std::size_t c = lower.find(q, p); c != std::string::npos; c = lower.find(q, p)) {
+    const std::size_t start = offsets.originalAt(c);
+    const std::size_t end = offsets.originalAt(c + q.size());
+    if (c > p) runs.push_back({shown, start, false});
+    runs.push_back({start, end, true});
     p = c + q.size();
-  }
-  if (p < l.size()) runs.push_back({shown.offsets[p], text.size(), false});
+    shown = end;
+  }
+  if (p < lower.size()) runs.push_back({shown, text.size(), false});
   return runs;
 }
 
